The minimise and close buttons on the caption bar look the same whether or not the mouse is over them, because their ground changes only while they are pressed. They should lighten while the mouse is over them and return to the normal colour when it leaves, including when a held button is dragged off. The pressed colours stay as they are. Users can then tell which button a click will hit.

In `draw_caption_button` the ground starts as `kCaptionColour` and changes only when `ODS_SELECTED` is set. The draw code therefore has no notion of the mouse being over a button. The item state alone does not reliably say so for a `BS_OWNERDRAW` button, and nothing makes the button repaint when the mouse enters or leaves. Both the state and the repaint have to come from somewhere else.

Mouse moves over a button go to the button's own window and not to the bar, so the bar's procedure is the wrong place to watch for them. I give the two buttons a small procedure that notes the mouse and then passes every message on to the procedure of the button class, so clicks and drawing requests keep working. The hot state goes into each button's `GWLP_USERDATA`, which `draw_caption_button` can read through `item.hwndItem`. That avoids a global variable and keeps the two buttons independent. Button notifications from the newer common controls could also report hovering, but they depend on which version of that library the program loads, and I would rather not rely on it.

Leaving needs care in two ways. `WM_MOUSELEAVE` arrives only after a request through `TrackMouseEvent`, and each request serves once, so I make a new one every time a button becomes hot. A held button also captures the mouse and still gets `WM_MOUSEMOVE` with positions outside itself. For that reason I test the position against the client area instead of treating each move as a hover. The coordinates must be read as signed values, because a drag to the left gives a negative x. A repaint is requested only when the state changes, so moving about inside a button does not redraw it.

Take the minimise button, 36 pixels wide. With the mouse at (10, 10) and no button held, the present code fills it with `RGB(0x1E, 0x6F, 0xD9)`, the same as the bar. The new code fills it with `RGB(0x3B, 0x86, 0xE6)`. If the user presses it, both versions give `kCaptionPressedColour`, because the pressed test comes last and wins. If the user then drags to x = -5 while holding, the position falls outside the client area, the hot state is cleared and the button goes back to `kCaptionColour`. The close button uses the same lighter blue for hovering, and `kCloseHotColour` still marks a press, so its three states remain distinct.

Creation now has to keep the button's handle in order to install the procedure, while the failure path still destroys the bar and gives null. A test could send `WM_MOUSEMOVE` with a position inside a button and then one outside it, and compare a ground pixel after each repaint. `TrackMouseEvent` follows the real cursor, so such a test may get an early `WM_MOUSELEAVE` if the cursor is elsewhere. Restoring the window after a click on minimise is worth checking by hand, to confirm that no button stays light.

@@ -23,6 +23,7 @@
 constexpr int kCloseId = 2;
 constexpr int kCaptionButtonWidth = 36;
 const COLORREF kCaptionColour = RGB(0x1E, 0x6F, 0xD9);
+const COLORREF kCaptionHotColour = RGB(0x3B, 0x86, 0xE6);
 const COLORREF kCaptionPressedColour = RGB(0x16, 0x55, 0xA8);
 const COLORREF kCloseHotColour = RGB(0xE8, 0x11, 0x23);
 
@@ -47,10 +48,40 @@
     return font.get();
 }
 
+// A caption button's user data is 1 while the mouse is over it; a change repaints the button.
+void set_caption_button_hot(HWND button, bool hot) {
+    if ((GetWindowLongPtrW(button, GWLP_USERDATA) != 0) == hot) return;
+    SetWindowLongPtrW(button, GWLP_USERDATA, hot ? 1 : 0);
+    InvalidateRect(button, nullptr, FALSE);
+    if (!hot) return;
+    // WM_MOUSELEAVE comes once for each request, so every entry asks again.
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = button;
+    TrackMouseEvent(&track);
+}
+
+// Watches the mouse for a caption button and leaves everything else to the button class.
+LRESULT CALLBACK caption_button_procedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_MOUSEMOVE) {
+        // A held button captures the mouse, so moves outside it arrive here too.
+        RECT area;
+        GetClientRect(button, &area);
+        const POINT mouse = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        set_caption_button_hot(button, PtInRect(&area, mouse) != 0);
+    } else if (message == WM_MOUSELEAVE) {
+        set_caption_button_hot(button, false);
+    }
+    const WNDPROC inherited = reinterpret_cast<WNDPROC>(GetClassLongPtrW(button, GCLP_WNDPROC));
+    return CallWindowProcW(inherited, button, message, wparam, lparam);
+}
+
 void draw_caption_button(const DRAWITEMSTRUCT& item) {
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     COLORREF ground = kCaptionColour;
-    // Only a pressed button changes colour, and the close button has a colour of its own for that.
+    if (GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA) != 0) ground = kCaptionHotColour;
+    // Pressed wins over hot, and the close button has a pressed colour of its own.
     if (pressed) ground = item.CtlID == kCloseId ? kCloseHotColour : kCaptionPressedColour;
     const Brush brush(CreateSolidBrush(ground));
     FillRect(item.hDC, &item.rcItem, brush.get());
@@ -144,15 +175,17 @@
     for (int i = 0; i < 2; ++i) {
         // The buttons sit right-aligned, minimise then close: with a width of 400 they start at
         // 328 and 364.
-        if (!CreateWindowExW(0, WC_BUTTONW, ids[i] == kMinimiseId ? L"最小化" : L"关闭",
-                             WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, width - (2 - i) * kCaptionButtonWidth, 0,
-                             kCaptionButtonWidth, kCaptionBarHeight, bar,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids[i])), GetModuleHandleW(nullptr),
-                             nullptr)) {
+        HWND button = CreateWindowExW(0, WC_BUTTONW, ids[i] == kMinimiseId ? L"最小化" : L"关闭",
+                                      WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, width - (2 - i) * kCaptionButtonWidth,
+                                      0, kCaptionButtonWidth, kCaptionBarHeight, bar,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids[i])),
+                                      GetModuleHandleW(nullptr), nullptr);
+        if (!button) {
             // Destroying the bar also destroys any button already made on it.
             DestroyWindow(bar);
             return nullptr;
         }
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(caption_button_procedure));
     }
     return bar;
 }
